Several drawing helper operations have no test. They are the rectangle frame, a single grid cell, resetting and copying a grid, creating a grid again or with no vertices, colouring one ribbon pair, the head of the fade window, and the plain ribbon draw. The wave that runs along long segments and round the ring is not pinned to exact values either, nor are segments that run backwards. A mistake in any of these would show only on screen. Please cover them with exact expected results, keep every existing check, and leave the helpers themselves unchanged.

I start from what DrawingHelpers.h promises and compare it with what the tests exercise. The header declares DrawPieceRect, SplineRibbon::SetPairColour, FadeHead and Draw, and TexturedGrid::Reset, CopyFrom and DrawCell, and none of them has a direct test. Four of them, DrawPieceRect, SetPairColour, FadeHead and Reset, have a one-sentence contract in the header that can be turned into an assertion.

The wave is the second gap. The segment positions are checked on a 40-pixel segment, where the loop expects x to equal 4 * i. In ForEachSegmentPiece the number of waves is the length divided by 128 in integers, so a segment of 40 pixels has zero waves and its scale depends on the phase alone. An error in the wave term would therefore pass on such a short segment.

For the wave I choose lengths that divide cleanly. A vertical segment of 256 pixels has 256 / 4 + 1 = 65 pieces and two waves, so one wave covers 32 pieces. Piece 8 is a quarter of the way through the first wave and has scale 0.4 + 0.1 = 0.5, and piece 24 is at three quarters and has 0.3. Comparing every piece with the one 32 places later pins the period over the whole segment, not just at two samples.

The phase needs its own check, because it can be wrong while the period is right. On a 128-pixel segment a phase of 0.25 moves the wave by a quarter of 32 pieces, so piece i with that phase should match piece i + 8 without it. On a 124-pixel segment there is no wave, and a phase of 0.75 should give every piece the scale 0.3. The 124-pixel and 128-pixel cases sit on either side of the threshold.

Direction matters too, since the position comes from truncating a signed product. A segment from x 50 to x 10 makes that product negative, and truncation toward zero must still give 50, 46, 42 and so on down to 10. I also check both ends of the 24 by 32 diagonal, because most of the intermediate points there are truncated fractions while the ends are exact.

For the ring, radius 23 gives 37 pieces, which is 36 steps, so pieces 9 and 27 fall exactly on a quarter and three quarters of the circle. With phase 0, piece 0 has alpha 16 + 88 = 104 and scale 0.325. Piece 9 lies at (100, 223) at full size and an alpha of about 192, and piece 27 lies at (100, 177) at the smallest size and an alpha of about 16. I allow one unit on those two alphas, since the cast to int can drop one if the sine falls just short of its extreme.

The ring also rotates, by a quarter of the phase in radians. Passing kPieceTwoPi as the phase therefore turns it by a quarter of a circle, and the first piece should move from the right of the centre to directly above it. The existing check stops at radius 0. Radius 1 has a length of 6 pixels, which makes one step and two pieces, so it covers the smallest ring that has a step at all.

The rectangle frame has to be checked through the recording device, because there is no callback form of it. For DrawPieceRect(100, 200, 40, 20, 0.0f) the long sides are a little over 40 pixels and the short ones a little over 20, which gives 11 and 6 pieces, or 34 quads altogether. Today nothing asserts anything about that call. The new test asserts the count, that the pieces start at x 99 and y 199, and that none lies inside the rectangle.

The header says the segments run one pixel outside, but it leaves open whether the far side counts from the last pixel or from the edge after it. I accept a right side between 140 and 141 and a top between 220 and 221 instead of guessing. To recover a piece's point from its quad I use a picture whose image and padded sizes are both 8. At scale 0.4 the lower-left corner is then 1.6 pixels from the point on both axes.

For the ribbon, SetPairColour takes red, green, blue and alpha, while a vertex stores ARGB. Calling it with 0x10, 0x20, 0x30 and 0x40 should store 0x40102030, and four different bytes reveal any swapped channel. The test walks all 22 vertices, so it also catches a write that spills into a neighbouring pair or colours only one side.

The fade window is checked at position 0, where every pair is transparent, and I want its movement covered as well. I do not know the exact formula for its centre, so I avoid asserting particular alphas. It is enough that the brightest pair moves forward as the position goes through 0.25, 0.5 and 0.75. For FadeHead I compare only 0.25 and 0.5, where the head is probably still on the path, and then require z to be 1 at position 1. The point returned once the head has passed the end is not documented, so I leave its x and y alone.

The scrolled draw is already checked to leave the device's texture matrix at identity. What reaches the back end for a following plain Draw is a separate question, so I draw both in sequence and look at the second recorded draw. Setting textureRepeat to 3 also shows that the scale follows the field instead of a fixed six.

The grid tests rely on comparisons with the grid's own state where they can. Reset is compared with the positions that SetRect gave, after every vertex has been moved and recoloured. CopyFrom is checked for values and for independence, by moving the source afterwards. I create the target at the same size, because the header does not say whether a copy resizes. Create is run again on a used grid, and then with counts of 0 and -1, which should leave no vertex at all.

DrawCell should give one quad whose corners are the four vertices around the cell. I move one of them first, so that a cell drawn from its rectangle rather than its vertices would fail. I match each vertex against the recorded points without assuming an order. A small helper that collects the world positions of all recorded vertices serves both this test and the rectangle test, and it needs only the standard algorithm and utility headers. No existing assertion changes.

@@ -5,12 +5,15 @@
  * and alphas to a callback, while the Draw functions turn each piece into one quad on the
  * recording device. SetFramePieceTexture installs a program-wide texture, so tests that set a
  * local one reset it to nullptr before it goes away; after that reset, FramePieceTexture answers
- * the resource with id FramePiece.
+ * the resource with id FramePiece. Where only drawing shows a result, QuadPoints reads the corners
+ * back from the recorded draws.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -49,6 +52,39 @@
   for (size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(int(4 * i), xs[i]);
 }
 
+TEST(FramePieceTest, SegmentRunsTowardItsSecondPoint) {
+  std::vector<std::pair<int, int>> at;
+  const auto collect = [&](int x, int y, float) { at.emplace_back(x, y); };
+  // Leftward, x falls by 4 a piece.
+  ASSERT_EQ(11, ForEachSegmentPiece(50, 30, 10, 30, 0.0f, collect));
+  for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(std::make_pair(50 - int(4 * i), 30), at[i]);
+  at.clear();
+  ForEachSegmentPiece(0, 0, 24, 32, 0.0f, collect);
+  EXPECT_EQ(std::make_pair(0, 0), at.front());
+  EXPECT_EQ(std::make_pair(24, 32), at.back());
+}
+
+TEST(FramePieceTest, WaveRepeatsEvery128PixelsAndTravelsWithThePhase) {
+  const auto scales = [](int length, float phase) {
+    std::vector<float> out;
+    ForEachSegmentPiece(0, 0, 0, length, phase, [&](int, int, float s) { out.push_back(s); });
+    return out;
+  };
+  // 256 pixels hold two waves of 32 pieces each.
+  const std::vector<float> two = scales(256, 0.0f);
+  ASSERT_EQ(65u, two.size());
+  EXPECT_NEAR(0.5f, two[8], 1e-4f);   // a quarter of the wave
+  EXPECT_NEAR(0.3f, two[24], 1e-4f);  // three quarters
+  for (size_t i = 0; i + 32 < two.size(); ++i) EXPECT_NEAR(two[i], two[i + 32], 1e-4f) << i;
+  // A phase of 0.25 is a quarter of 32 pieces ahead.
+  const std::vector<float> still = scales(128, 0.0f), ahead = scales(128, 0.25f);
+  ASSERT_EQ(33u, still.size());
+  ASSERT_EQ(33u, ahead.size());
+  for (size_t i = 0; i + 8 < still.size(); ++i) EXPECT_NEAR(still[i + 8], ahead[i], 1e-4f) << i;
+  // Below 128 pixels all pieces pulse together.
+  for (float s : scales(124, 0.75f)) EXPECT_NEAR(0.3f, s, 1e-4f);
+}
+
 TEST(FramePieceTest, RingOf23PixelsHas37PiecesWithTheLastOnTheFirst) {
   std::vector<std::pair<float, float>> at;
   const int n = ForEachRingPiece(100, 200, 23, 0.0f, [&](float x, float y, float scale, int alpha) {
@@ -71,7 +107,52 @@
   EXPECT_EQ(1, ForEachRingPiece(0, 0, 0, 0.0f, [](float, float, float, int) {}));
 }
 
+TEST(FramePieceTest, RingWaveRunsRoundAndThePhaseTurnsTheRing) {
+  struct Piece {
+    float x, y, scale;
+    int alpha;
+  };
+  const auto ring = [](float phase) {
+    std::vector<Piece> out;
+    ForEachRingPiece(100, 200, 23, phase, [&](float x, float y, float scale, int alpha) {
+      out.push_back(Piece{x, y, scale, alpha});
+    });
+    return out;
+  };
+  const std::vector<Piece> still = ring(0.0f);
+  ASSERT_EQ(37u, still.size());
+  // The wave starts half way: 16 + 176 / 2 = 104 and 0.25 + 0.15 / 2 = 0.325.
+  EXPECT_EQ(104, still[0].alpha);
+  EXPECT_NEAR(0.325f, still[0].scale, 1e-4f);
+  // Piece 9 of 36 is at the top, largest and brightest; piece 27 is at the bottom, the opposite.
+  EXPECT_NEAR(100.0f, still[9].x, 1e-2f);
+  EXPECT_NEAR(223.0f, still[9].y, 1e-2f);
+  EXPECT_NEAR(0.4f, still[9].scale, 1e-4f);
+  EXPECT_NEAR(192, still[9].alpha, 1);
+  EXPECT_NEAR(177.0f, still[27].y, 1e-2f);
+  EXPECT_NEAR(0.25f, still[27].scale, 1e-4f);
+  EXPECT_NEAR(16, still[27].alpha, 1);
+  // The ring turns by a quarter of the phase, in radians: here a quarter turn.
+  const std::vector<Piece> turned = ring(kPieceTwoPi);
+  EXPECT_NEAR(100.0f, turned[0].x, 1e-2f);
+  EXPECT_NEAR(223.0f, turned[0].y, 1e-2f);
+  // Radius 1 is 6 pixels round: one step, two pieces.
+  EXPECT_EQ(2, ForEachRingPiece(0, 0, 1, 0.0f, [](float, float, float, int) {}));
+}
+
 class DrawingHelpersTest : public render_test::RecordingDevice {};
+
+// World positions of every recorded vertex, four a quad with the lower-left corner first.
+std::vector<std::pair<float, float>> QuadPoints(const RecordingRenderBackend& recorder) {
+  std::vector<std::pair<float, float>> points;
+  for (const auto& draw : recorder.draws)
+    for (size_t i = 0; i < draw.vertices.size(); ++i) {
+      float x, y, z;
+      draw.WorldPosition(i, x, y, z);
+      points.emplace_back(x, y);
+    }
+  return points;
+}
 
 TEST_F(DrawingHelpersTest, SegmentAndOutlineDrawOneQuadPerPiece) {
   Texture2D piece;
@@ -102,6 +183,32 @@
   EXPECT_EQ(0u, device.StackDepth(RenderDevice::kWorld));
   // Reset so the global stops pointing at this local texture.
   SetFramePieceTexture(nullptr);
+}
+
+TEST_F(DrawingHelpersTest, RectDrawsFourSegmentsJustOutside) {
+  Texture2D piece;
+  piece.imageWidth = piece.imageHeight = 8;
+  piece.paddedWidth = piece.paddedHeight = 8;
+  SetFramePieceTexture(&piece);
+  DrawPieceRect(100, 200, 40, 20, 0.0f);
+  device.Flush();
+  SetFramePieceTexture(nullptr);
+  // Sides a little over 40 and 20 pixels long: 2 x (11 + 6) pieces.
+  EXPECT_EQ(34u, recorder->QuadCount());
+  const auto points = QuadPoints(*recorder);
+  ASSERT_EQ(4u * 34u, points.size());
+  float left = 1e6f, right = -1e6f, bottom = 1e6f, top = -1e6f;
+  for (size_t i = 0; i < points.size(); i += 4) {
+    // At scale 0.4 the corner lies 8 x 0.4 / 2 = 1.6 from the piece's point.
+    const float x = points[i].first + 1.6f, y = points[i].second + 1.6f;
+    left = std::min(left, x), right = std::max(right, x);
+    bottom = std::min(bottom, y), top = std::max(top, y);
+    EXPECT_FALSE(x > 100.5f && x < 139.5f && y > 200.5f && y < 219.5f) << x << ", " << y;
+  }
+  EXPECT_NEAR(99.0f, left, 1e-2f);
+  EXPECT_NEAR(199.0f, bottom, 1e-2f);
+  EXPECT_NEAR(140.5f, right, 0.51f);
+  EXPECT_NEAR(220.5f, top, 0.51f);
 }
 
 TEST_F(DrawingHelpersTest, RingIsAdditiveAndRestoresColourAndBlending) {
@@ -152,6 +259,16 @@
   EXPECT_NEAR(198.0f, strip.vertices[20].x, 0.5f);
 }
 
+TEST(SplineRibbonTest, PairColourReachesBothSidesOfOnePair) {
+  SplineRibbon ribbon;
+  BuildLine(ribbon);
+  const std::vector<DrawVertex> before = ribbon.Strip().vertices;
+  ribbon.SetPairColour(3, 0x10, 0x20, 0x30, 0x40);
+  ASSERT_EQ(before.size(), ribbon.Strip().vertices.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(i / 2 == 3 ? 0x40102030u : before[i].colour, ribbon.Strip().vertices[i].colour) << i;
+}
+
 TEST(SplineRibbonTest, FadeWindowIsOpaqueInTheMiddleAndClearAtTheEnds) {
   SplineRibbon ribbon;
   BuildLine(ribbon);
@@ -169,6 +286,32 @@
   for (int i = 0; i <= 10; ++i) EXPECT_EQ(0u, alpha(i)) << i;
 }
 
+TEST(SplineRibbonTest, FadeWindowAndItsHeadMoveAlongThePath) {
+  SplineRibbon ribbon;
+  BuildLine(ribbon);
+  const auto alpha = [&](int pair) { return ribbon.Strip().vertices[2 * pair].colour >> 24; };
+  int last = -1;
+  for (float p : {0.25f, 0.5f, 0.75f}) {
+    ribbon.SetFadePosition(p);
+    int brightest = 0;
+    for (int i = 1; i <= 10; ++i)
+      if (alpha(i) > alpha(brightest)) brightest = i;
+    EXPECT_GT(brightest, last) << p;
+    last = brightest;
+  }
+  ribbon.SetFadePosition(0.25f);
+  const Vec3 early = ribbon.FadeHead();
+  ribbon.SetFadePosition(0.5f);
+  const Vec3 middle = ribbon.FadeHead();
+  EXPECT_LT(early.x, middle.x);
+  EXPECT_LT(middle.x, 200.0f);
+  EXPECT_NEAR(0.0f, middle.y, 1e-3f);  // on the path
+  EXPECT_NE(1.0f, middle.z);
+  // At position 1 the head has run past the end.
+  ribbon.SetFadePosition(1.0f);
+  EXPECT_EQ(1.0f, ribbon.FadeHead().z);
+}
+
 TEST(SplineRibbonTest, NormalAtZeroGradientReusesThePreviousOne) {
   SplineRibbon ribbon;
   ribbon.AddKey(0, 0, 4);
@@ -198,6 +341,19 @@
   EXPECT_EQ(Matrix::Identity(), device.GetTransform(TransformKind::Texture0));
   // After the draw the texture matrix is identity again and the matrix mode is back to world.
   EXPECT_EQ(RenderDevice::kWorld, device.GetMatrixMode());
+}
+
+TEST_F(DrawingHelpersTest, PlainRibbonDrawAfterAScrolledOneDoesNotRepeatTheTexture) {
+  SplineRibbon ribbon;
+  BuildLine(ribbon);
+  ribbon.SetFadePosition(0.5f);
+  ribbon.textureRepeat = 3.0f;
+  ribbon.DrawScrolled();
+  ribbon.Draw();
+  ASSERT_EQ(2u, recorder->draws.size());
+  EXPECT_FLOAT_EQ(3.0f, recorder->draws[0].texture0.m[0][0]);
+  EXPECT_FLOAT_EQ(1.0f, recorder->draws[1].texture0.m[0][0]);
+  EXPECT_EQ(22u, recorder->draws[1].vertices.size());
 }
 
 TEST(TexturedGridTest, VerticesStartAtZeroAndMoveByMode) {
@@ -238,6 +394,53 @@
   EXPECT_EQ(0x80FF0000u, grid.Vertex(3, 2)->colour);
 }
 
+TEST(TexturedGridTest, ResetPutsEveryVertexBackInOneColour) {
+  TexturedGrid grid;
+  grid.Create(4, 3);
+  grid.SetRect(IntRect(10, 20, 100, 50), 0.0f, 1.0f, 0.0f, 0.5f);
+  std::vector<DrawVertex> placed;
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 4; ++column) {
+      placed.push_back(*grid.Vertex(column, row));
+      grid.SetVertexPosition(column, row, 3.0f, -4.0f, 0);
+      grid.SetVertexColor(column, row, 0x80FF0000u);
+    }
+  EXPECT_NE(placed[0].x, grid.Vertex(0, 0)->x);
+  grid.Reset(0x40102030u);
+  for (int i = 0; i < 12; ++i) {
+    const DrawVertex& v = *grid.Vertex(i % 4, i / 4);
+    EXPECT_FLOAT_EQ(placed[i].x, v.x) << i;
+    EXPECT_FLOAT_EQ(placed[i].y, v.y) << i;
+    EXPECT_EQ(0x40102030u, v.colour) << i;
+  }
+}
+
+TEST(TexturedGridTest, CopyKeepsItsOwnVerticesAndCreateStartsAfresh) {
+  TexturedGrid source, copy;
+  source.Create(3, 2);
+  copy.Create(3, 2);
+  source.SetVertexPosition(1, 1, 7.0f, 8.0f, 5);
+  source.SetVertexColor(1, 1, 0x80FF0000u);
+  copy.CopyFrom(source);
+  // Moving the source afterwards leaves the copy alone.
+  source.SetVertexPosition(1, 1, 50.0f, 50.0f, 5);
+  EXPECT_FLOAT_EQ(7.0f, copy.Vertex(1, 1)->x);
+  EXPECT_FLOAT_EQ(8.0f, copy.Vertex(1, 1)->y);
+  EXPECT_EQ(0x80FF0000u, copy.Vertex(1, 1)->colour);
+
+  source.Create(2, 2);
+  EXPECT_EQ(2, source.Columns());
+  EXPECT_EQ(2, source.Rows());
+  EXPECT_EQ(0.0f, source.Vertex(1, 1)->x);
+  EXPECT_EQ(0xFFFFFFFFu, source.Vertex(1, 1)->colour);
+  EXPECT_EQ(nullptr, source.Vertex(2, 0));
+  // Counts below 1 leave no vertex.
+  source.Create(0, 3);
+  EXPECT_EQ(nullptr, source.Vertex(0, 0));
+  source.Create(3, -1);
+  EXPECT_EQ(nullptr, source.Vertex(0, 0));
+}
+
 TEST_F(DrawingHelpersTest, GridOverARectangleDrawsOneQuadPerCell) {
   TexturedGrid grid;
   grid.Create(4, 3);
@@ -258,6 +461,28 @@
   thin.SetRect(IntRect(0, 0, 10, 10), 0.0f, 1.0f, 0.0f, 1.0f);  // no division by zero
   EXPECT_TRUE(std::isfinite(thin.cellWidth));
   EXPECT_TRUE(std::isfinite(thin.Vertex(1, 0)->u));
+}
+
+TEST_F(DrawingHelpersTest, CellDrawsOneQuadBetweenItsFourVertices) {
+  TexturedGrid grid;
+  grid.Create(4, 3);
+  grid.SetRect(IntRect(10, 20, 100, 50), 0.0f, 1.0f, 0.0f, 1.0f);
+  grid.SetVertexPosition(2, 2, 5.0f, 5.0f, 0);  // the cell follows a moved vertex
+  grid.DrawCell(1, 1);
+  device.Flush();
+  EXPECT_EQ(1u, recorder->QuadCount());
+  const auto points = QuadPoints(*recorder);
+  ASSERT_EQ(4u, points.size());
+  for (int row = 1; row <= 2; ++row)
+    for (int column = 1; column <= 2; ++column) {
+      const DrawVertex& v = *grid.Vertex(column, row);
+      EXPECT_EQ(1, std::count_if(points.begin(), points.end(),
+                                 [&](const std::pair<float, float>& p) {
+                                   return std::fabs(p.first - v.x) < 1e-2f &&
+                                          std::fabs(p.second - v.y) < 1e-2f;
+                                 }))
+          << column << ", " << row;
+    }
 }
 
 }  // namespace
